The week benchmarks can time work that did not happen. If the export, the reading back of the exported file or a block write fails in the plain-write baseline, the run still reports a time and a byte rate. The preview benchmark likewise ignores a report template that does not load. The two export benchmarks do flag a failed export, but carry on with the remaining iterations. These numbers are there to be compared, so a false one is worse than none. When one of these steps fails, or the report has no page, the benchmark should stop at once with an error saying what went wrong.

The file compares the text export of a long session with writing the same bytes unformatted, and it times the first page of the data report in the preview. Both comparisons only mean something if the timed work took place. Several steps here return a bool or a byte count that says whether they worked, and the present lines drop most of those results.

The plain-write baseline is the worst case. It calls `ExportData` when the export file does not exist yet and ignores the answer. It then opens the file and calls `readAll()` without checking either. Suppose the export fails and leaves no file: `In.open` fails, `Data` is empty, and the inner loop runs zero times because `P < Data.size()` is `0 < 0`. Each iteration then only opens and commits an empty `QSaveFile`. The benchmark reports a very short time and zero bytes processed, with no hint that the baseline is void.

The write side has the opposite fault. Take a `Data` of 2621440 bytes. The loop asks for blocks of 1048576, 1048576 and 524288 bytes. If the disk fills during the second block, `F.write` returns something other than the requested count and `F.commit()` returns false, yet nobody looks. Afterwards `SetBytesProcessed` receives `State.iterations() * Data.size()`, so the rate claims the full 2621440 bytes per iteration although no complete file was stored. With the new lines the second block ends the write, the benchmark carries the error "plain write failed", and no rate is given for it.

The two export benchmarks already call `SkipWithError`, but they do not leave the loop. With a range-based `for` over the state, Google Benchmark expects the caller to leave the loop itself, because the iterator keeps its own count. So after a failed first export the remaining iterations still run, and each one tries the export again. In the first benchmark the size of the target file is also added to `Bytes` after a failure. A `break` right after `SkipWithError` cures both.

I choose `break` over `return` there because of the one-thread variant. It sets `ExportThreads` to 1 on the device shared by the week benchmarks and puts it back to 0 after the loop. A `return` from inside the loop would leave the shared device on one thread, and a later export in the same process would run with the wrong setting. With `break`, the reset still happens on the failing path.

The baseline is different before its loop starts: nothing needs undoing there, so `SkipWithError` followed by `return` is the clearest form, and the library permits returning once an error is set. I check three things in turn: that the export succeeded if it had to be made, that the file opens, and that the bytes read are not empty and match `In.size()`. The last check matters because `readAll()` has no separate error result, so a short read would otherwise quietly make the baseline smaller than the export it is compared with.

For the writing itself I move the block loop into a small helper, `WriteInBlocks`, that returns false at the first failed step. Testing `open`, each `write` and `commit` inside the benchmark loop would need a flag to get out of two nested loops. The helper keeps the `QSaveFile`, the block size of `1 << 20` and the order of calls, so a successful run does the same work as before. The extra comparison per mebibyte is negligible next to the write. On an early return the `QSaveFile` is destroyed without a commit, which discards its temporary file.

The preview benchmark ignores the result of `LoadFromFile`, which is false when the template is missing or unreadable. The report then has an empty template, and the code still goes on to `PrintData()` and a grab of the preview window. That probably times the painting of a window without a page, which would look like an excellent result. I stop with "report template not loaded" instead.

A template can also load and still give no page, so I check `M.Report.PageCount()` as well. I do it after `P.grab()` rather than directly after `PrintData()`, because the preview goes on preparing the report while it is shown, and what matters is whether a page existed by the time the window was painted. A `break` is again right here: `M` and `P` are destroyed on leaving the iteration, and the code after the loop still deletes the separately allocated `TWeek` of the 3600-sample case.

There is no unit test to extend, since this is a benchmark program, but the failing paths are easy to provoke by hand. Pointing the data folder at a directory without `D.fr3` should make both preview cases report the template error, and a full or read-only temporary directory should make the export and baseline cases report theirs. A healthy run should list the same benchmarks under the same names, without errors. I also add a sentence to the comment at the top of the file, so that a reader knows an error there replaces a time.

@@ -2,6 +2,8 @@
 // export against writing the same bytes without any formatting, and the data
 // report's first page in the preview, which must not depend on the length.
 // Times and rates are by the wall clock: a write waits on the disk.
+// A benchmark whose export, file or report fails stops with an error: a time
+// for work that was not done would only mislead.
 
 #include "../tests/device/ReportSessionFixture.h"
 #include "report/QKdmPrint.h"
@@ -63,8 +65,10 @@
     TWeek& W = Week();
     qint64 Bytes = 0;
     for (auto _ : State) {
-        if (!W.D.Reports().ExportData(W.ExportFile))
+        if (!W.D.Reports().ExportData(W.ExportFile)) {
             State.SkipWithError("export failed");
+            break;
+        }
         Bytes += QFileInfo(W.ExportFile).size();
     }
     State.SetBytesProcessed(Bytes);
@@ -76,9 +80,12 @@
 {
     TWeek& W = Week();
     W.D.Reports().ExportThreads = 1;
-    for (auto _ : State)
-        if (!W.D.Reports().ExportData(W.ExportFile))
+    for (auto _ : State) {
+        if (!W.D.Reports().ExportData(W.ExportFile)) {
             State.SkipWithError("export failed");
+            break; // not return: the thread count is put back below
+        }
+    }
     W.D.Reports().ExportThreads = 0;
 }
 BENCHMARK(BM_ExportWeekAsTextOneThread)
@@ -86,23 +93,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Replaces FileName by Data; false as soon as a step fails.
+bool WriteInBlocks(const QString& FileName, const QByteArray& Data)
+{
+    constexpr qint64 Block = 1 << 20;
+    QSaveFile F(FileName);
+    if (!F.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 P = 0; P < Data.size(); P += Block) {
+        const qint64 N = std::min(Block, Data.size() - P);
+        if (F.write(Data.constData() + P, N) != N)
+            return false;
+    }
+    return F.commit();
+}
+
 // The same bytes written in the same blocks through the same kind of file.
 void BM_WriteWeekBytesUnformatted(benchmark::State& State)
 {
     TWeek& W = Week();
-    if (!QFileInfo::exists(W.ExportFile))
-        W.D.Reports().ExportData(W.ExportFile);
+    if (!QFileInfo::exists(W.ExportFile) && !W.D.Reports().ExportData(W.ExportFile)) {
+        State.SkipWithError("export failed");
+        return;
+    }
     QFile In(W.ExportFile);
-    In.open(QIODevice::ReadOnly);
+    if (!In.open(QIODevice::ReadOnly)) {
+        State.SkipWithError("exported file not opened");
+        return;
+    }
     const QByteArray Data = In.readAll();
+    if (Data.isEmpty() || Data.size() != In.size()) {
+        State.SkipWithError("exported file empty or not read whole");
+        return;
+    }
     const QString Out = W.Dir.filePath("plain.txt");
-    constexpr qint64 Block = 1 << 20;
     for (auto _ : State) {
-        QSaveFile F(Out);
-        F.open(QIODevice::WriteOnly);
-        for (qint64 P = 0; P < Data.size(); P += Block)
-            F.write(Data.constData() + P, std::min(Block, Data.size() - P));
-        F.commit();
+        if (!WriteInBlocks(Out, Data)) {
+            State.SkipWithError("plain write failed");
+            break;
+        }
     }
     State.SetBytesProcessed(State.iterations() * Data.size());
 }
@@ -116,7 +145,10 @@
     for (auto _ : State) {
         TdmPrint M;
         M.Device = &W.D.Reports();
-        M.LoadFromFile(QDir(VELMORA_SOURCE_DATA).filePath("D.fr3"));
+        if (!M.LoadFromFile(QDir(VELMORA_SOURCE_DATA).filePath("D.fr3"))) {
+            State.SkipWithError("report template not loaded");
+            break;
+        }
         M.RowCount = W.D.SampleCount;
         M.StartTime = W.D.SessionStart;
         M.ColumnCount = int(W.D.Channels.size());
@@ -124,6 +156,10 @@
         TQKfoReportPreview P(M.Report, "D");
         P.resize(1000, 800);
         benchmark::DoNotOptimize(P.grab());
+        if (M.Report.PageCount() == 0) {
+            State.SkipWithError("report has no page");
+            break;
+        }
     }
     if (&W != GWeek.get())
         delete &W;
